The record list lets the user select several whole rows, but the selection is of no use: the copy key puts only the text of the current cell on the clipboard, and a right click offers nothing. To pass a few records on, the user has to export the entire list to a workbook. Copying should put every selected row on the clipboard as text that pastes into a spreadsheet cell by cell, with rows and columns in the order shown on screen. A context menu on the list should offer copy and select all, in the program's current language.

SetUpRecordList sets SelectRows and ExtendedSelection, so a click highlights a whole row, and Ctrl or Shift extends the highlight to several rows. The dialog never does anything with that selection. NoEditTriggers also rules out opening a cell and copying from its editor. What remains is the handling that QTableWidget inherits from QAbstractItemView.

That inherited handling is the cause of the awkward behaviour. QAbstractItemView answers QKeySequence::Copy by taking currentIndex() and putting the display text of that one index on the clipboard, whatever is selected. Take a row whose first two cells are "1" and "a", with the first cell current. Ctrl+C gives "1" today, although the full row is highlighted. With three rows highlighted, the result is still one cell.

I want the copy key to follow the selection. The cleanest hook is a QAction that belongs to the list, with its shortcut context set to Qt::WidgetShortcut. The shortcut is matched before the key press reaches the view, so the action replaces the single-cell copy while the list has the focus, and it leaves Ctrl+C alone everywhere else. A subclass of QTableWidget with its own keyPressEvent is no option, because the dialog does not create the list itself: the layout builder does.

The same action can serve the mouse. With Qt::ActionsContextMenu the list builds its context menu from its own actions, so I need neither a menu object nor a handler for the position of the click. I add select all as a second action, since selecting everything and then copying is the natural pair. It calls the selectAll slot that the view already has.

The class declaration stays as it is, so the work goes into functions of the anonymous namespace that take the list as a parameter. This suits the feature, because copying needs only the QTableWidget: no register, no exporter and no ModalUi.

For the captions I do not want new texts that would first need a translation. The Log pane's menu in the layout data has commands for copy and select all, kCmdCopy and kCmdSelectAll, and LogMenu() pairs commands with their texts. I look the text up by command and pass it to SetCaption with kLayoutContext, which keeps the source text and shows it again after a language switch. The entries for both commands are probably present in LogMenu(), as the constants are declared right beside it, but that is worth checking. If one were absent, its caption would be empty and its shortcut would still work.

The shortcuts are set with setShortcuts and a standard key, not with one fixed sequence. QAbstractItemView compares the event with QKeySequence::Copy, which covers all bindings of the platform, such as Ctrl+Insert beside Ctrl+C on some systems. If I bound only Ctrl+C, the other binding would still reach the view and copy a single cell, so two copy keys would behave differently.

For the text itself I use the plain form that spreadsheets accept: a tab between cells and a newline between rows. The example row then gives "1", a tab, "a", and ten further tabs for the ten empty cells of the twelve record columns. Keeping the empty cells matters, because a dropped one would shift each later value into the wrong column when pasted.

A cell can hold a tab, a line break or a quotation mark itself; the register's error text is the likely place, since it may carry a database or system message. Unprotected, a line break would split one record into two pasted rows. Such a cell is therefore wrapped in quotation marks, with the marks inside it doubled. The value a"b becomes "a""b" on the clipboard. I prefer this to replacing the characters with spaces, because the spreadsheet gets the exact value back. Cells without these characters stay bare, so ordinary rows also read well in a text editor.

Order needs two decisions. selectedRanges() may report ranges in the order in which the user clicked, so I mark the rows in a vector of flags and walk it from top to bottom, which also keeps a row from appearing twice. For columns, the export deliberately uses model order, while the headers can be dragged. Copying is about what the user sees highlighted, so it walks the visual positions and maps each one through logicalIndex(). The export keeps its model order.

I read the ranges and avoid selectedRows() for a reason. selectedRows() reports only rows in which all columns are selected. SetRegister can widen the list while a row is selected, and the existing selection would then probably not cover the new columns. The row would look selected and yet be skipped. Marking a row as soon as any range touches it avoids that, and the copied line then includes the new columns too.

The copy action is enabled only while something is selected, so the menu does not offer a copy that would give an empty text. It starts disabled and follows selectionChanged, which the selection model also emits when selected rows are removed. While the action is disabled, its shortcut does not fire, so Ctrl+C reaches the view as it does today and copies the current cell if there is one. A press without a selection therefore never makes the action replace the clipboard with an empty string.

SetRows leaves empty cells without an item, so item() can return null for them. CurrentTable already handles this by writing an empty string, and copying needs the same rule. I put the rule into one function, TextAt, and let CurrentTable use it as well. The exported strings do not change: a present item still gives its text in UTF-8, and a missing one still gives an empty string. The comment in SetRows that names CurrentTable as the reader has to name TextAt instead.

A test should select two rows that are not adjacent, the lower one first, trigger copy and expect the upper row first, with all tabs in place. Further cases are a dragged header, which changes the copied order but not the exported one, a cell with a line break and a quotation mark, and a row without items for its empty cells. The copy action should be disabled on a fresh dialog, enabled after a selection and disabled again once the rows are gone. The callers that use AddRecord, ReadRecords and ExportExcel are unaffected, since none of those functions changes its result.

@@ -4,11 +4,17 @@
  * nothing until SetRegister stores a register URL and widens the list from the twelve record
  * columns to add the register's nine. Each press opens its own DeviceRegister, reads or clears it,
  * and drops it when the handler returns. ExportExcel copies the list into a RecordTable, in model
- * column order, and hands it to the exporter.
+ * column order, and hands it to the exporter. The list's own copy action puts the selected rows on
+ * the clipboard as tab-separated text, in the order shown on screen; its context menu offers that
+ * and select all.
  */
 #include "records/ui/records_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -57,6 +63,64 @@
 const RecordColumn& Column(int c) {
   return c < kColumns ? kRecordColumns[static_cast<std::size_t>(c)]
                       : kRegisterColumns[static_cast<std::size_t>(c - kColumns)];
+}
+
+// The text of one cell, by model column. SetRows leaves empty cells without an item, and those
+// read as an empty string.
+QString TextAt(const QTableWidget& list, int row, int column) {
+  const QTableWidgetItem* item = list.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// One cell in the tab-separated form spreadsheets take from the clipboard. A text that holds a
+// separator or a quotation mark is quoted, with the marks inside it doubled, so an error message
+// of several lines still lands in one cell.
+QString ClipboardCell(QString text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows from top to bottom, one line each, with the columns in the order the headers
+// are shown in. Empty cells keep their place.
+QString SelectedRowsText(const QTableWidget& list) {
+  // The ranges may come in the order of the clicks. A row counts as selected when any range
+  // touches it, also one selected before SetRegister added columns.
+  std::vector<bool> selected(static_cast<std::size_t>(list.rowCount()), false);
+  const auto ranges = list.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) selected[static_cast<std::size_t>(r)] = true;
+  }
+  const QHeaderView* header = list.horizontalHeader();
+  QStringList lines;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    if (!selected[static_cast<std::size_t>(r)]) continue;
+    QStringList cells;
+    for (int v = 0; v < list.columnCount(); ++v) cells << ClipboardCell(TextAt(list, r, header->logicalIndex(v)));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The Log pane's menu has the same commands, so the list shares its texts and their translation.
+const char* MenuText(int command) {
+  for (const res::MenuItem& item : res::LogMenu()) {
+    if (item.command == command) return item.text;
+  }
+  return "";
+}
+
+// An action of the list itself: it shows in the context menu, and its keys work only while the
+// list has the focus. setShortcuts takes every binding the platform has for `key`.
+QAction* AddListAction(QTableWidget* list, int command, QKeySequence::StandardKey key) {
+  auto* action = new QAction(list);
+  SetCaption(action, kLayoutContext, MenuText(command));
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
 }
 
 // Without ItemIsEditable the cell can be selected but not edited. This matches the NoEditTriggers
@@ -113,6 +177,20 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  // Whole rows are selected, so whole rows are copied. The view's own copy key takes the current
+  // cell only; it is left in charge while no row is selected and the action is disabled.
+  QAction* copy = AddListAction(list_, res::kCmdCopy, QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, list_,
+          [list = list_] { QGuiApplication::clipboard()->setText(SelectedRowsText(*list)); });
+  const QItemSelectionModel* selection = list_->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, copy,
+          [selection, copy] { copy->setEnabled(selection->hasSelection()); });
+  QAction* all = AddListAction(list_, res::kCmdSelectAll, QKeySequence::SelectAll);
+  connect(all, &QAction::triggered, list_, &QTableWidget::selectAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   list_->setWordWrap(false);
   list_->setTextElideMode(Qt::ElideRight);
   list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -244,8 +322,8 @@
       const QStringList cells = CellsOf(rows[static_cast<std::size_t>(r)]);
       // A cell the register has nothing for gets no item: a third of them, always empty.
       for (int c = 0; c < list_->columnCount() && c < cells.size(); ++c) {
-        // Empty cells are left without an item. CurrentTable reads a missing item as an empty
-        // string, so the export is unchanged.
+        // Empty cells are left without an item. TextAt reads a missing item as an empty string,
+        // so the export and the copied rows are unchanged.
         if (!cells[c].isEmpty()) list_->setItem(r, c, Cell(cells[c]));
       }
     }
@@ -273,9 +351,8 @@
     std::vector<std::string> row;
     row.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
-      const QTableWidgetItem* cell = list_->item(r, c);
       // Cells that SetRows left without an item are exported as empty strings.
-      row.push_back(cell ? Utf8(cell->text()) : std::string());
+      row.push_back(Utf8(TextAt(*list_, r, c)));
     }
     table.rows.push_back(std::move(row));
   }
